The sampler tests never look at the bytes a process has read from and written to disk. A process row could show zeros or swapped figures, or the sampler could do the slow per-process disk read for processes that get no row, and the tests would still pass. Check that rows carry the right disk figures, that the machine is asked for them only for rows shown, and that they are refreshed together with the process table.

FakeFigures hands its table to the sampler and counts table reads, but it does not override fill_disk. The base class version of fill_disk does nothing, so in these tests each row's disk_read and disk_written stay at whatever the table holds, which is 0 by default. SystemFigures documents a sharper contract: processes() leaves the disk figures at 0, and fill_disk supplies them only for the rows that are shown, because it blocks on one process's counters file. The fake has to take part in that contract before a test can check it.

I give Shared a map from pid to a pair of read and written bytes, plus a list of the pids that fill_disk was asked about. The simpler route is to set disk_read directly on the ProcessFigures in the table. That would only prove that a value is copied into the row, not that fill_disk supplies it, and it would contradict what processes() promises. Keeping both members in Shared matters because the fake is moved into the Sampler, while the fixture keeps its pointer to Shared.

The first test uses pids 100 to 199, with CPU rising and memory falling as the pid grows. Pid 150 has CPU 50 and memory 850, so 49 processes are busier and 50 are larger, and it should get no row. Pid 100 has the most memory, so it should get one. With the present fake its row reads 0 for both disk figures; with the new override it reads 1000 bytes read and 100 written. The two figures differ for every pid, so a swap of the two fields fails the test. I also require at least 25 rows and fewer rows than table entries, since otherwise the loops could pass without proving anything.

Every recorded pid must belong to a shown row, and every shown row must carry its own figures. Together these cover both directions: nothing hidden is asked about, and nothing shown is skipped. I deliberately do not require exactly one request per pid, because the interface promises which processes are asked about, not how many times. The fake's map lookup yields a pair of zeros for a pid that has no entry, so tests that set no disk figures keep seeing 0.

The second test pins down when the figures change. Process rows are rebuilt at most every two seconds, so disk bytes should follow the same rhythm as the rest of the row. Pid 30 starts with 4096 bytes read, and the fake then moves to 8192. A sample at 1.9 s must still give 4096, and one at 2.0 s must give 8192. The sampler's own code needs no change for this as far as its declared contract goes, and the remaining cases should probably be unaffected, because none of them sets disk figures.

@@ -26,6 +26,9 @@
     std::vector<ProcessFigures> table;
     std::vector<InterfaceCounters> interfaces{{"lo", 0, 0}};
     int table_reads = 0;
+    // Bytes read and written by pid, as fill_disk gives them, and the pids it was asked for.
+    std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> disk;
+    std::vector<std::uint32_t> disk_asked;
   };
   explicit FakeFigures(std::shared_ptr<Shared> s) : s(std::move(s)) {}
   std::vector<float> cpu_use() override { return {10, 30}; }
@@ -37,6 +40,12 @@
   std::vector<ProcessFigures> processes() override {
     ++s->table_reads;
     return s->table;
+  }
+  void fill_disk(ProcessFigures& p) override {
+    s->disk_asked.push_back(p.pid);
+    const auto& bytes = s->disk[p.pid];  // 0 and 0 for a pid the test did not set
+    p.disk_read = bytes.first;
+    p.disk_written = bytes.second;
   }
   // The NaN load average in the middle must come out as JSON null.
   HostFigures host() override { return {"box", "Linux", "6.0", "x86_64", 99, {0.5, std::nan(""), 1}}; }
@@ -168,6 +177,37 @@
   EXPECT_EQ(j["cpu"]["load_avg"].size(), 3u);
 }
 
+// CPU rises and memory falls with the pid, so the pids in the middle are neither among the busiest
+// nor among the largest: they are no rows, and their disk figures must not be asked for.
+TEST_F(SamplerTest, DiskFiguresOnlyForTheRowsShown) {
+  for (std::uint32_t pid = 100; pid < 200; ++pid) {
+    fake->table.push_back(process(pid, static_cast<float>(pid - 100), 1000 - pid, 0));
+    fake->disk[pid] = {pid * 10, pid};
+  }
+  auto rows = sampler.sample().processes;
+  ASSERT_GE(rows.size(), 25u);
+  ASSERT_LT(rows.size(), fake->table.size());
+  for (auto& row : rows) {
+    EXPECT_EQ(row.disk_read, row.pid * 10) << row.pid;
+    EXPECT_EQ(row.disk_written, row.pid) << row.pid;
+  }
+  for (std::uint32_t pid : fake->disk_asked) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.pid == pid; })) << pid;
+  }
+}
+
+// The disk figures are as old as the rest of the row: cached at 1.9 s, new at 2.0 s.
+TEST_F(SamplerTest, DiskFiguresFollowTheTableRead) {
+  fake->table = {process(30, 1, 1, 0)};
+  fake->disk[30] = {4096, 512};
+  ASSERT_EQ(sampler.sample().processes.size(), 1u);
+  fake->disk[30] = {8192, 1024};
+  now += 1900ms;
+  EXPECT_EQ(sampler.sample().processes.at(0).disk_read, 4096u);
+  now += 100ms;
+  EXPECT_EQ(sampler.sample().processes.at(0).disk_read, 8192u);
+}
+
 // Refused: pid 1, the test's own process, its child, the "WindowServer" and "gnome-shell" names,
 // another user's process and one with no known uid. Pid 501's lowercase name is allowed, so the
 // name test is case-sensitive.
